DoctorSandbox::CodexEnv() returns wrong values when the shell behind the fake codex writes `export -p` output in double quotes, or writes an embedded single quote in double quotes. Single-line values should come back as the program had them under these quoting styles too, so environment checks don't depend on the machine's /bin/sh.

CodexEnv() decodes the text after the equals sign in two steps. It strips one pair of outer single quotes when the value starts and ends with one, and then it replaces each `'\''` with a plain quote. That covers just one way of quoting. POSIX only asks that `export -p` output can be read back by the shell, so the choice of quotes is left to whichever shell runs as /bin/sh. Some shells print the whole value in double quotes, and others close the single quotes and write an embedded quote as `"'"`.

Two inputs show the gap. A saved value `"/tmp/a"` fails the single-quote test, so it is returned today with its double quotes still attached; it should be /tmp/a. A saved value `'it'"'"'s'` loses its outer quotes and becomes `it'"'"'s`, which holds no `'\''` to replace, so the caller gets that instead of it's. The form `'it'\''s'` gives it's today and must continue to do so.

I could add a branch for double quotes beside the existing one, but the second example mixes both kinds within one word, so checking only the outer characters is not enough. A small left-to-right scan that remembers which quote it is inside handles every mix, and it replaces both existing steps. The backslash needs care: it is literal inside single quotes, it escapes any character outside quotes, and inside double quotes it escapes only the dollar sign, backquote, double quote and backslash. So `'a\b'` keeps its backslash, while `"a\$b"` becomes a$b.

The loop still works line by line, so a value containing a line break is cut at its first line, as it is now; the one difference is that its opening quote is no longer left in the result. The helper can stay local to this source file because CodexEnv() keeps its signature. A test should pin down the three spellings of it's, a fully double-quoted value, and a backslash inside single quotes.

@@ -13,6 +13,28 @@
 
 using platform::testing::FakeResponse;
 using platform::testing::ReadFile;
+
+// The value of one shell word as `export -p` prints it: single-quoted,
+// double-quoted and backslash-escaped pieces in any mix.
+std::string ShellUnquote(const std::string& word) {
+  const std::string escapable = "$`\"\\";  // what a backslash escapes inside double quotes
+  std::string value;
+  char quote = '\0';  // the quote the scan is inside of, if any
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < word.size() &&
+               (quote == '\0' || (quote == '"' && escapable.find(word[i + 1]) != std::string::npos))) {
+      value += word[++i];
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -135,12 +157,7 @@
     std::string rest = line.substr(7);
     size_t eq = rest.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = rest.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    for (size_t at = value.find("'\\''"); at != std::string::npos; at = value.find("'\\''", at + 1)) {
-      value.replace(at, 4, "'");
-    }
-    env[rest.substr(0, eq)] = value;
+    env[rest.substr(0, eq)] = ShellUnquote(rest.substr(eq + 1));
   }
   return env;
 }
